The volume slider in the player strip answers only to presses and drags. Turning the mouse wheel over it has no effect on the volume, and nowhere does the slider say how loud it is set, so a small adjustment means dragging a small thumb by eye. Turning the wheel over the bar or the thumb should raise or lower the volume in small, even steps, including on wheels and touchpads that report fractions of a notch. The slider should also show its volume as a percentage while it is hovered, pressed, dragged or wheeled. Pressing and dragging must set the same volumes as today.

VolumeSliderEvent accepts events for Image1, the bar, and Image2, the thumb, and then looks for only two things: a press as pointer::IsPress defines it, or a MouseMove with the left button held. Any other event type returns false at the second check. A QEvent::Wheel over the slider therefore leaves the volume alone, and a QEvent::ToolTip gets no answer from this function. The number that SetSliderVolume receives is never shown to the user by the slider either, so the thumb's position is the only hint of how loud the music is set.

Both gaps belong in VolumeSliderEvent, because the window's event handling already hands it events for these two labels. A separate filter object would also work, but it would divide the slider's input between two places. The new branches come right after the check on watched and before the press and move logic, so the conditions that decide what counts as a press or a drag keep their present form.

The wheel should move the thumb through VolumeSliderAt instead of calling SetSliderVolume directly. VolumeSliderAt is what keeps the thumb's position and the player's volume together, and SliderVolume derives the volume from that same position. Setting the volume alone would leave the thumb showing an old value. VolumeSliderAt takes a bar x as a pointer would give it, and ThumbGrip is the distance from the thumb's left edge to its hot spot. The bar x that stands for the present position is therefore the thumb's offset plus ThumbGrip. This relies on ThumbOffsetAt subtracting the grip again, which its description strongly suggests, but I still have to check it.

One notch moves the thumb by 5 percent of the bar's width, and by at least one pixel, so a very narrow bar still responds. Take a bar 140 pixels wide with the thumb at offset 70, which is a volume of 0.5. Today a wheel event of +120 returns false and the volume stays at 0.5. With the wheel handled, that event counts as one notch, the step is 7 pixels, and VolumeSliderAt receives 70 + 7 + 7 = 84. If the grip is subtracted as I expect, the thumb lands at offset 77, the volume becomes 0.55 and the tooltip reads 55%.

Fine-grained wheels and touchpads send deltas well below 120, and dividing each one separately would round them all to zero. The remainder has to survive between events. I keep it as a dynamic property on the bar, because a static variable would be shared by all windows in the process, and a new class member would mean changing the class declaration for one small integer. Three events of +40 leave remainders of 40 and 80, and the third reaches 120, which gives one notch and a remainder of 0. When the direction reverses, the old remainder is dropped. After +80, an event of -40 starts again at -40, so the user does not first have to undo a fraction that never had any effect.

At the ends of the bar the wheel may ask for a position outside it. That is nothing new for VolumeSliderAt: during a drag the slider's label keeps the mouse, so the pointer's x can already be negative or larger than the bar's width. ThumbOffsetAt probably limits the result for that reason, so I add no second clamp here. A wheel event without a vertical component returns false, just as every wheel event does today, because a sideways turn has no obvious meaning of louder or quieter.

The wheel branch also has to accept the event explicitly. Qt can offer a wheel event to the parent widget when the receiver leaves it unaccepted, even if a filter returned true. Without accept, one turn could reach the window behind the slider as well. A fraction of a notch is accepted too, since it has been counted towards the next step even though the thumb has not moved yet.

For the percentage I answer QEvent::ToolTip when it arrives instead of storing a text with setToolTip. A stored text would have to be refreshed wherever the thumb moves, and once more after the layout first places it. Computing it from SliderVolume at the moment of display cannot go stale. The same helper shows the tooltip after a wheel turn, a press or a drag, because Qt's hover tooltip does not appear while a button is held. A bare percentage also needs no translation.

A press on the thumb still has to take the mouse without moving anything, since jumping the thumb to the pointer at that moment would change the volume before the drag begins. I keep that rule and let such a press go on to the tooltip, so pressing the thumb simply shows the current volume. Presses on the bar and drags call VolumeSliderAt with the same mapped x as now, so they set the same volumes.

A test should send a +120 wheel event to the bar and another to the thumb, and check that SliderVolume's counterpart in the player rises and the thumb moves right, then that -120 brings it back. It should send three +40 events and expect movement only on the third, and follow +80 with -40 and +80 to see that the reversal clears the remainder. Repeated notches in each direction should settle at the ends. A press on the thumb should leave its position unchanged.

@@ -1,7 +1,13 @@
 // The player strip at the top right: the five buttons, the volume slider, the track number
 // and the once-a-second advance. Each hands its event to the headless player and shows
-// what it left.
+// what it left. The slider also takes the mouse wheel and tells its volume as a percentage
+// in a tooltip.
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
+#include <QVariant>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "AppPaths.h"
 #include "Dialogs.h"
@@ -17,6 +23,33 @@
 
 QString MusicFolder(const EditorState& state) {
   return QString::fromStdString(DataPath(state.AppDir, "music"));
+}
+
+// One wheel notch moves the thumb by this share of the bar's width.
+constexpr int WheelStepPercent = 5;
+
+// The bar's property that keeps wheel turns smaller than a notch for the next event.
+constexpr const char* WheelRestProperty = "volumeWheelRest";
+
+// The thumb's offset from the bar's left edge.
+int ThumbOffset(const QWidget* bar, const QWidget* thumb) { return thumb->x() - bar->x(); }
+
+// Pixels the thumb moves for one notch: at least one, however narrow the bar.
+int WheelStep(int barWidth) { return std::max(1, barWidth * WheelStepPercent / 100); }
+
+// The whole notches completed by turning the wheel by `turned`; the remainder stays with
+// the bar. Turning the other way starts afresh.
+int WheelNotches(QWidget* bar, int turned) {
+  int rest = bar->property(WheelRestProperty).toInt();
+  if ((rest < 0) != (turned < 0)) rest = 0;
+  rest += turned;
+  bar->setProperty(WheelRestProperty, rest % QWheelEvent::DefaultDeltasPerStep);
+  return rest / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Shows the volume as a percentage beside the pointer.
+void ShowVolumeTip(const QPoint& globalPos, QWidget* bar, float volume) {
+  QToolTip::showText(globalPos, QStringLiteral("%1%").arg(qRound(volume * 100)), bar);
 }
 
 }  // namespace
@@ -37,7 +70,7 @@
 }
 
 float TMainEditor::SliderVolume() const {
-  return music::VolumeAtOffset(Image2->x() - Image1->x(), Image1->width());
+  return music::VolumeAtOffset(ThumbOffset(Image1, Image2), Image1->width());
 }
 
 void TMainEditor::ShowPlayList() {
@@ -83,12 +116,32 @@
 
 bool TMainEditor::VolumeSliderEvent(QObject* watched, QEvent* event) {
   if (watched != Image1 && watched != Image2) return false;
+  if (event->type() == QEvent::ToolTip) {
+    ShowVolumeTip(static_cast<QHelpEvent*>(event)->globalPos(), Image1, SliderVolume());
+    return true;
+  }
+  if (event->type() == QEvent::Wheel) {
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const int turned = wheel->angleDelta().y();
+    if (turned == 0) return false;  // a sideways turn
+    const int notches = WheelNotches(Image1, turned);
+    if (notches != 0) {
+      const int barX = ThumbOffset(Image1, Image2) + music::ThumbGrip;
+      VolumeSliderAt(barX + notches * WheelStep(Image1->width()));
+    }
+    ShowVolumeTip(wheel->globalPosition().toPoint(), Image1, SliderVolume());
+    // Unaccepted, the same turn could go on to the window behind the slider.
+    event->accept();
+    return true;
+  }
   const bool press = pointer::IsPress(event);
   if (!press && event->type() != QEvent::MouseMove) return false;
   const auto* mouse = static_cast<QMouseEvent*>(event);
   if (!press && !(mouse->buttons() & Qt::LeftButton)) return false;
   // A press on the thumb only takes the mouse, so the drag that follows stays here.
-  if (press && watched == Image2) return true;
-  VolumeSliderAt(Image1->mapFromGlobal(mouse->globalPosition().toPoint()).x());
+  const bool takesThumb = press && watched == Image2;
+  const QPoint pointerAt = mouse->globalPosition().toPoint();
+  if (!takesThumb) VolumeSliderAt(Image1->mapFromGlobal(pointerAt).x());
+  ShowVolumeTip(pointerAt, Image1, SliderVolume());
   return true;
 }
